The tests for sorted task listings leave `dbTaskOpenOrder` thinly covered. The table of sort texts always passes NULL for the category, so a listing that ignored the category or lost the sort beside it would still pass. Please cover sorted listings narrowed by category, with and without an owner. Also cover walking, appending, updating and erasing through a sorted listing, a few more malformed sort texts, a good sort right after refused ones, and closing a sorted listing. The library stays as it is, and the existing checks must keep their strength.

The table in `SortTextsOfTheTablesOwnColumns` has an owner, a sort text and the expected titles, and its loop calls `ordered(c.owner, nullptr, c.sort)`. The second argument is the category, and it is a constant there. Whatever a row says, that table cannot show what `dbTaskOpenOrder` does when a category and a sort arrive together.

That matters because the category and the sort are two separate parts of the same request. An implementation could apply the sort and drop the category, or apply the category and fall back to the stored order. Neither mistake would change a result in the present table. One of them would show a request program too many tasks, and the other would show the right tasks in the wrong order.

I want the category to be a field of `Case`, between `owner` and `sort`, so that a row reads in the same order as the arguments of the call. The alternative is a defaulted field at the end, which would leave the seven present rows untouched. I prefer to write `nullptr` in them, because a filter hidden behind `expected` is easy to overlook. Each of those rows keeps its sort text and its expected titles, so no check gets weaker.

A concrete example is the sort `期限` with the category 営業. Under the present loop the category cannot be given, and `期限` without an owner yields 会議室, 請求, 備品, 名刺, 見積. With the new field, the row for 営業 expects 請求 and then 見積. Those are the two tasks of that category in the relative order the full sort already gives them. The row with the same category and no sort expects 見積 and then 請求, which is the stored order. The pair therefore separates a lost sort from a lost category.

The other new rows each have a reason. `期限, ID DESC` swaps 備品 and 名刺, which the plain `期限` row keeps in stored order as a tie, so it proves that a second key really decides. `優先度 DESC, 期限 DESC` reverses the first key of a sort that is already there. Empty texts for owner and category should mean no filter at all, and a pair that matches nobody should open and list nothing. With an extra filter in play, the failure message has to name the owner and the category as well as the sort, so I extend it.

For refused texts, the list has a column of another table standing alone, but the neighbouring case is that column after a valid one. A parser that checks the first term carefully and the rest loosely would let `期限, パスワード DESC` through. I add that, two column names without a comma, an empty term in the middle, an empty term in front, and a direction word with no column. The expected number of log lines should follow the list by itself, since it is probably taken from the size of the array, but that is worth checking when the test is run.

After the refusals I also want one ordinary sort to open and give the full order. The loop already shows that nothing is open after a refusal. It does not show that the next good request works, and that is what a caller needs from a failed open. The check sits before the row counts and should write nothing to the log, so the count of refusal lines stays meaningful.

Updating deserves a test of its own, because the row it writes depends on the sort. In a listing sorted by `期限 DESC` the first row is 見積, so the update must land there. I give the replacement an early due date and a new title, 見積書. Opening `期限` again must then place it between 会議室 and 請求, while the unsorted listing still shows it in the first stored place. This separates the position in the sort from the position in the store.

The same test then narrows to 総務 with `期限 DESC`, where 備品 comes first, and moves that task into 営業. Afterwards 総務 must hold only 会議室, and 営業 must end with the moved task, which is due on the 31st. A listing of hanako in 総務 is empty, so an update there has to answer 0 and change no title. I reopen the listing before every comparison, because I do not want the test to depend on what an open cursor shows for a row that no longer fits its filter.

Erasing is where the cursor's order is easiest to get wrong. With `期限` and no filter, erasing 請求 and calling `dbTaskNext` must leave 備品, 名刺 and 見積 to read. A cursor that went on in stored order would end with 会議室 instead of 見積. Under the category 総務, 会議室 is first by due date but last in the store. Going on to 備品 after erasing it can therefore only come from the sort. An ID outside the category must not be found.

For walking I rely on `titles()` reading from wherever the cursor stands, so the rows left after a few moves can be compared as one list. I read the first two rows with `dbTaskGet` and move with `dbTaskNext`. Then I compare the remainder, go back with `dbTaskFirst` from past the end, and compare the whole listing. The first row also has its due day, hour and minute checked, because a sort on a date column should not disturb the value that comes back.

Appending through a sorted listing raises the question of where the new row appears in the cursor that is already open. I do not want to pin that down, because nothing a caller needs seems to rest on it. What should hold is that a fresh sorted listing puts the row in its proper place. I append one task due on the 15th and one whose month is 13, which is stored without a date. The undated one must come first in `期限`, in line with the present row whose comment says that no value sorts first.

The closing checks get a sorted listing too. I close the plain listing and check that append and first answer 0, before opening a sorted one for the existing close and append to act on. That way the plain close keeps its own check instead of being replaced by the sorted one, and the later expectation that nothing is stored covers both.

I leave a few things out on purpose. I do not test the order of owners that differ only in case, nor what `dbTaskGet` gives on a row just erased, since the right answers there would be guesses about the store. Beyond that, nothing outside the tests has to change. The new tests use the fixture's own helpers, and they expect an empty log wherever nothing should fail.

@@ -125,18 +125,32 @@
   add_office_tasks();
   struct Case {
     const char* owner;
+    const char* category;
     const char* sort;
     Titles expected;
   } cases[] = {
-      {nullptr, nullptr, {"見積", "請求", "備品", "名刺", "会議室"}},
-      {nullptr, "", {"見積", "請求", "備品", "名刺", "会議室"}},
-      {nullptr, "期限", {"会議室", "請求", "備品", "名刺", "見積"}},  // ties keep the stored order
-      {nullptr, "[期限] DESC", {"見積", "備品", "名刺", "請求", "会議室"}},
-      {nullptr, "優先度 asc, 期限 DESC", {"見積", "備品", "名刺", "請求", "会議室"}},
-      {nullptr, " 分類項目 , ID desc ", {"名刺", "請求", "見積", "会議室", "備品"}},  // no value sorts first
-      {"taro", "期限 DESC, タイトル", {"見積", "備品", "名刺"}},
+      {nullptr, nullptr, nullptr, {"見積", "請求", "備品", "名刺", "会議室"}},
+      {nullptr, nullptr, "", {"見積", "請求", "備品", "名刺", "会議室"}},
+      {nullptr, nullptr, "期限", {"会議室", "請求", "備品", "名刺", "見積"}},  // ties keep the stored order
+      {nullptr, nullptr, "期限, ID DESC", {"会議室", "請求", "名刺", "備品", "見積"}},  // unless a second key decides
+      {nullptr, nullptr, "[期限] DESC", {"見積", "備品", "名刺", "請求", "会議室"}},
+      {nullptr, nullptr, "優先度 asc, 期限 DESC", {"見積", "備品", "名刺", "請求", "会議室"}},
+      {nullptr, nullptr, "優先度 DESC, 期限 DESC", {"請求", "会議室", "名刺", "見積", "備品"}},
+      {nullptr, nullptr, " 分類項目 , ID desc ", {"名刺", "請求", "見積", "会議室", "備品"}},  // no value sorts first
+      {"", "", "ID DESC", {"会議室", "名刺", "備品", "請求", "見積"}},
+      {"taro", nullptr, "期限 DESC, タイトル", {"見積", "備品", "名刺"}},
+      {"taro", nullptr, "期限", {"備品", "名刺", "見積"}},
+      {nullptr, "営業", nullptr, {"見積", "請求"}},
+      {nullptr, "営業", "期限", {"請求", "見積"}},
+      {nullptr, "総務", "期限 DESC", {"備品", "会議室"}},
+      {nullptr, "総務", "所有者", {"会議室", "備品"}},
+      {"taro", "総務", "期限", {"備品"}},
+      {"hanako", "総務", "期限", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ordered(c.owner, nullptr, c.sort), c.expected) << (c.sort ? c.sort : "NULL");
+  for (const Case& c : cases)
+    EXPECT_EQ(ordered(c.owner, c.category, c.sort), c.expected)
+        << (c.owner ? c.owner : "NULL") << " / " << (c.category ? c.category : "NULL") << " / "
+        << (c.sort ? c.sort : "NULL");
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -147,6 +161,11 @@
       "期限 DESC --",
       "期限, (SELECT パスワード FROM ユーザー情報)",
       "パスワード",  // a column of another table
+      "期限, パスワード DESC",  // also after one of the table's own
+      "期限 優先度",
+      "期限, , 優先度",
+      ", 期限",
+      "DESC",  // a direction without its column
       "1",
       "RANDOM()",
       "期限 COLLATE NOCASE",
@@ -164,6 +183,8 @@
     auto rec = std::make_unique<DB_TASK>();
     EXPECT_EQ(dbTaskGet(rec.get(), 1), 0) << sort;  // nothing is open
   }
+  // The next good order opens as if none had been refused.
+  EXPECT_EQ(ordered(nullptr, nullptr, "期限"), (Titles{"会議室", "請求", "備品", "名刺", "見積"}));
   EXPECT_EQ(stored.count(kTasks), 5u);
   EXPECT_EQ(stored.count(u8"ユーザー情報"), 0u);
   // Each refusal is one line: the open failed as a statement the store does not take.
@@ -295,6 +316,28 @@
   EXPECT_TRUE(log_lines().empty());  // the empty listing's first move is not logged
 }
 
+TEST_F(TaskTest, UpdateInASortedListingTakesTheRowTheSortPutsFirst) {
+  add_office_tasks();
+  ASSERT_EQ(dbTaskOpenOrder(nullptr, nullptr, "期限 DESC"), 1);
+  auto early = task("見積書", "taro", "営業", 3, "高");
+  EXPECT_EQ(dbTaskUpdate(0, early.get()), 1);  // 見積 was due last
+  EXPECT_EQ(ordered(nullptr, nullptr, "期限"), (Titles{"会議室", "見積書", "請求", "備品", "名刺"}));
+  EXPECT_EQ(listing(nullptr, nullptr, 0), (Titles{"見積書", "請求", "備品", "名刺", "会議室"}));  // its stored place stays
+
+  // The category narrows the rows before the sort puts one first.
+  ASSERT_EQ(dbTaskOpenOrder(nullptr, "総務", "期限 DESC"), 1);
+  auto moved = task("棚卸", "jiro", "営業", 31, "低");
+  EXPECT_EQ(dbTaskUpdate(0, moved.get()), 1);  // 備品
+  EXPECT_EQ(ordered(nullptr, "総務", "期限"), (Titles{"会議室"}));
+  EXPECT_EQ(ordered(nullptr, "営業", "期限"), (Titles{"見積書", "請求", "棚卸"}));
+
+  // An empty sorted listing changes nothing.
+  ASSERT_EQ(dbTaskOpenOrder("hanako", "総務", "期限"), 1);
+  EXPECT_EQ(dbTaskUpdate(0, moved.get()), 0);
+  EXPECT_EQ(listing(nullptr, nullptr, 0), (Titles{"見積書", "請求", "棚卸", "名刺", "会議室"}));
+  EXPECT_TRUE(log_lines().empty());
+}
+
 TEST_F(TaskTest, EraseFindsTheIdInTheListingAndLeavesTheCursorThere) {
   add_office_tasks();
   ASSERT_EQ(dbTaskOpen("taro", nullptr, 0), 1);
@@ -308,6 +351,23 @@
   EXPECT_EQ(dbTaskErase(id_of("見積")), 1);
   EXPECT_EQ(listing(nullptr, nullptr, 0), (Titles{"請求", "名刺", "会議室"}));
   EXPECT_EQ(stored.first(u8"Version", u8"削除数"), "0");  // tasks are not counted
+  EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(TaskTest, EraseInASortedListingGoesOnInTheOrderOfTheSort) {
+  add_office_tasks();
+  ASSERT_EQ(dbTaskOpenOrder(nullptr, nullptr, "期限"), 1);
+  EXPECT_EQ(dbTaskErase(id_of("請求")), 1);
+  EXPECT_EQ(dbTaskNext(), 1);
+  EXPECT_EQ(titles(), (Titles{"備品", "名刺", "見積"}));  // the stored order would end with 会議室
+
+  // Within a category, whose first row by due date is the last one stored.
+  ASSERT_EQ(dbTaskOpenOrder(nullptr, "総務", "期限"), 1);
+  EXPECT_EQ(dbTaskErase(id_of("見積")), 0);  // not in this listing
+  EXPECT_EQ(dbTaskErase(id_of("会議室")), 1);
+  EXPECT_EQ(dbTaskNext(), 1);
+  EXPECT_EQ(titles(), (Titles{"備品"}));
+  EXPECT_EQ(ordered(nullptr, nullptr, "期限"), (Titles{"備品", "名刺", "見積"}));
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -335,6 +395,38 @@
   std::vector<std::string> lines = log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\tTask\tNext Error:(3021)"), std::string::npos) << lines[0];
+}
+
+TEST_F(TaskTest, ASortedListingIsWalkedInItsOrderAndTakesNewTasks) {
+  add_office_tasks();
+  ASSERT_EQ(dbTaskOpenOrder(nullptr, nullptr, "期限 DESC, ID DESC"), 1);
+  auto rec = std::make_unique<DB_TASK>();
+  ASSERT_EQ(dbTaskGet(rec.get(), 0), 1);
+  EXPECT_STREQ(rec->title, "見積");
+  EXPECT_EQ(rec->dueDate.tm_mday, 20);
+  EXPECT_EQ(rec->dueDate.tm_hour, 17);
+  EXPECT_EQ(rec->dueDate.tm_min, 30);
+  EXPECT_EQ(dbTaskNext(), 1);
+  ASSERT_EQ(dbTaskGet(rec.get(), 0), 1);
+  EXPECT_STREQ(rec->title, "名刺");
+  EXPECT_EQ(dbTaskNext(), 1);
+  EXPECT_EQ(titles(), (Titles{"備品", "請求", "会議室"}));  // from where the cursor stands
+  EXPECT_EQ(dbTaskFirst(), 1);  // back from past the last row
+  EXPECT_EQ(titles(), (Titles{"見積", "名刺", "備品", "請求", "会議室"}));
+
+  // New tasks have their place in the order once the listing is opened again.
+  auto trip = task("出張", "hanako", "営業", 15);
+  auto undated = task("未定", "hanako", "営業");
+  undated->dueDate = at(2001, 13, 5);  // no month 13: no date
+  ASSERT_EQ(dbTaskAppend(trip.get()), 1);
+  ASSERT_EQ(dbTaskAppend(undated.get()), 1);
+  EXPECT_EQ(ordered(nullptr, nullptr, "期限"),
+            (Titles{"未定", "会議室", "請求", "備品", "名刺", "出張", "見積"}));  // no value sorts first
+  EXPECT_EQ(ordered("hanako", "営業", "期限"), (Titles{"未定", "請求", "出張"}));
+
+  ASSERT_EQ(dbTaskOpenOrder("nobody", nullptr, "期限"), 1);
+  EXPECT_EQ(dbTaskFirst(), 0);  // empty: no line
+  EXPECT_TRUE(log_lines().empty());
 }
 
 TEST_F(TaskTest, WithoutAnOpenListingEveryEntryPointAnswersZero) {
@@ -351,6 +443,10 @@
   EXPECT_EQ(dbTaskGet(nullptr, 0), 0);
   dbTaskClose();
   EXPECT_EQ(dbTaskAppend(t.get()), 0);
+  EXPECT_EQ(dbTaskFirst(), 0);
+  ASSERT_EQ(dbTaskOpenOrder(nullptr, nullptr, "期限"), 1);  // a sorted listing closes the same way
+  dbTaskClose();
+  EXPECT_EQ(dbTaskAppend(t.get()), 0);
   EXPECT_EQ(stored.count(kTasks), 0u);
   EXPECT_TRUE(log_lines().empty());
 }
